The animation choice for a creature reads its direction mask inconsistently. With up and left both set, state 21 shows the up animation, while state 23 with a non-zero subState treats the creature as not facing up. A mask holding only the second key bit of left, down or right counts as up in one place and not in the other. Every animation choice that depends on the creature's direction or push direction should read its mask as the same single facing. Plain full masks, the single keypad bits and an empty mask must keep their directional index.

The choice of an animation depends on the creature's direction in several ways. In chooseAnimation, f comes from isFacingRight(direction) and picks one of a pair, and d comes from directionIndex(direction) and picks one of four. State 10 hands the raw mask to getStateAnim, state 23 tests the raw bits itself, and subState 4 of state 100 hands pushDirection to isFacingRight. Each of these receives the unprocessed mask and decides on its own what it means.

That is harmless as long as the mask is exactly one of DirectionMask::UP, LEFT, DOWN or RIGHT, because every reading then has only one sensible answer. It goes wrong when the mask holds two directions or only part of one. directionIndex has a rule for two directions: it tests up, left, down and right in that order and the first match wins. The test in state 23 has a different rule: any bit of left, right or down means not up.

Take direction 0x1414, which is UP and LEFT together, and look at the values before the creature's base is added. In state 21 the entry is d + 45, and directionIndex gives 0, so the result is 45, the up entry. In state 23 with a non-zero subState, the left bits make the test true and the result is 56, the entry for a creature that is not facing up. So the same creature with the same mask faces up in one state and sideways in the other.

The second case is a mask with half a direction. Each DirectionMask value has two bits, and directionIndex accepts either both of them or the keypad bit alone, which is 0x400, 0x1000, 0x800 or 0x2000. The other bits of left, down and right, namely 0x10, 0x100 and 0x40, match none of its tests and fall through to the final return of 0. A direction of 0x10 therefore gives 45 in state 21, which is up, although state 23 correctly sees a left bit and gives 56.

I cannot say from these lines how often such masks reach a creature. The comment in directionIndex already gives UP|LEFT and LEFT|DOWN as examples, so combined masks are at least an anticipated input, and a blow or a scripted move is a plausible source of partial ones. Either way, the function defines an answer for them, and that answer ought to agree with the rest of the choice.

The cause is that the mask is interpreted at each point of use. Correcting only the test in state 23 would fix 0x1414 there, but it would leave f, getStateAnim and the push direction to read the same mask by whatever rule they have. I prefer to settle the mask once into a single facing and pass that on, so there is one rule and the consumers cannot disagree.

The rule itself should be the one directionIndex already has, because it is documented and most directional entries follow it. I keep its order: full masks first, then the keypad bits, each in the order up, left, down, right. After these I add a third pass that accepts any remaining bit of a direction. Putting that pass last matters. A mask such as 0x1004 holds the left keypad bit and the second up bit, and today it gives index 1. If the any-bit test replaced the keypad test, up would come first and the index would become 0.

To avoid writing twelve comparisons, I put the four facings in a small table that holds the full mask and the keypad bit, with the position in the table serving as the animation index. One function finds the position or answers -1, directionIndex turns -1 into the up index, and a second helper turns the position back into the full mask. All of this stays in the unnamed namespace, so no header is affected.

The empty mask needs care. The header describes isFacingRight as 1 for right, up or down and 0 for left or none. directionIndex, on the other hand, counts none as up. If I settled an empty mask to UP, f would change from 0 to 1 for a creature without a direction, which is a visible change that nobody needs. So the settled mask stays 0 when no direction bit is present. d is then 0 as before, isFacingRight still receives 0, and state 23 still gives 55.

With the settled facing, 0x1414 becomes UP. State 21 still gives 45, and state 23 with a non-zero subState now gives 55, so the two agree. 0x10 becomes LEFT: state 21 gives 46 instead of 45, and state 23 keeps its 56. State 23 no longer needs its own bit test, since a non-zero d says exactly that the facing is left, down or right.

The pairs chosen by f may also change for combined or partial masks, because isFacingRight now receives a full mask. For UP with LEFT it receives UP, which its description maps to 1. For a partial mask such as 0x2000 it receives RIGHT, which is also 1. Whether it gave the same answers for the raw masks depends on its body, which remains to be checked, but a full single mask is the input its description covers. The same reasoning applies to getStateAnim in state 10, which is virtual and should get a clean mask.

The push direction deserves the same treatment. SubState 4 of state 100 deliberately follows pushDirection and not the creature's own facing, and that stays. Only the mask is settled before isFacingRight sees it, so a push to the left still gives 39 and a push to the right 40. I do not write the settled value back to direction or pushDirection, because movement and fight code probably read those fields and the choice of an animation should not alter them.

The search can be a constexpr function, which lets me pin the rule with static_assert right beside the table. The useful cases are both directions set, a lone keypad bit, a lone second bit, a keypad bit mixed with another direction's second bit, and the empty mask. Those fail at compile time if somebody reorders the table or moves the any-bit pass ahead of the keypad pass, and the table order is exactly what the directional entries rely on.

A behaviour test should go through chooseAnimation, which the creature tests already call. With an ordinary creature, direction 0x1414 and a non-zero subState, it should expect 45 in state 21 and 55 in state 23, plus the base. With 0x10 it should expect 46 and 56, and with an empty mask 45 and 55. Repeating the four full masks in both states guards the ordinary cases, where d and the answer of state 23 are the same as today.

@@ -1,6 +1,7 @@
 // The animation a creature shows for its state, by behaviour type: the
 // ordinary creature's table (shifted by its animation base), the leader's
-// and the caller's.
+// and the caller's. A direction mask is settled to one facing before any
+// table reads it, so all entries agree on where the creature faces.
 #include "game/toolkit/CVLibPlayer.h"
 #include "game/world/cActorEnemy.h"
 
@@ -11,21 +12,60 @@
 constexpr int32_t once = 1;
 constexpr int32_t looping = -1;
 
+// One facing: its whole direction mask, and the single keypad bit of that mask a scripted move
+// sets.
+struct Facing {
+  int32_t full;
+  int32_t keypad;
+};
+
+// In animation order: up 0, left 1, down 2, right 3. The directional entries add this position to
+// their first animation, so the order must stay.
+constexpr int32_t facingCount = 4;
+constexpr Facing facings[facingCount] = {
+    {DirectionMask::UP, 0x400},
+    {DirectionMask::LEFT, 0x1000},
+    {DirectionMask::DOWN, 0x800},
+    {DirectionMask::RIGHT, 0x2000},
+};
+
+// The position in facings of the one facing a mask stands for, or -1 when it has no direction bit.
+constexpr int32_t findFacing(int32_t mask) {
+  // Whole masks come first. The tests run in table order, so a mask with several directions picks
+  // the first match.
+  for (int32_t i = 0; i < facingCount; i++) {
+    if ((mask & facings[i].full) == facings[i].full) return i;
+  }
+  // Then the single keypad bits.
+  for (int32_t i = 0; i < facingCount; i++) {
+    if ((mask & facings[i].keypad) != 0) return i;
+  }
+  // Last, the other bit of a direction on its own.
+  for (int32_t i = 0; i < facingCount; i++) {
+    if ((mask & facings[i].full) != 0) return i;
+  }
+  return -1;
+}
+
+static_assert(findFacing(DirectionMask::UP | DirectionMask::LEFT) == 0);
+static_assert(findFacing(DirectionMask::LEFT | DirectionMask::DOWN) == 1);
+static_assert(findFacing(0x800) == 2);
+static_assert(findFacing(0x40) == 3);
+// A keypad bit wins over the other bit of an earlier direction.
+static_assert(findFacing(0x1000 | 0x4) == 1);
+static_assert(findFacing(0) == -1);
+
+// The whole mask of the one facing a mask stands for. No direction stays 0, because isFacingRight
+// tells none from up.
+constexpr int32_t settleFacing(int32_t mask) {
+  const int32_t i = findFacing(mask);
+  return i < 0 ? 0 : facings[i].full;
+}
+
 // Up 0, left 1, down 2, right 3; none counts as up.
-int32_t directionIndex(int32_t mask) {
-  // The tests run in a fixed order, so a mask with several bits picks the first match. For example
-  // UP|LEFT gives 0 and LEFT|DOWN gives 1.
-  if ((mask & DirectionMask::UP) == DirectionMask::UP) return 0;
-  if ((mask & DirectionMask::LEFT) == DirectionMask::LEFT) return 1;
-  if ((mask & DirectionMask::DOWN) == DirectionMask::DOWN) return 2;
-  if ((mask & DirectionMask::RIGHT) == DirectionMask::RIGHT) return 3;
-  // The single keypad bits a scripted move sets.
-  if ((mask & 0x400) != 0) return 0;
-  if ((mask & 0x1000) != 0) return 1;
-  if ((mask & 0x800) != 0) return 2;
-  if ((mask & 0x2000) != 0) return 3;
-  // A mask with none of these bits, including 0, falls back to the up index.
-  return 0;
+constexpr int32_t directionIndex(int32_t mask) {
+  const int32_t i = findFacing(mask);
+  return i < 0 ? 0 : i;
 }
 
 }  // namespace
@@ -52,8 +92,10 @@
 int32_t cActorEnemy::chooseAnimation(int32_t& loops) {
   // f is 0 or 1, so most entries come in pairs, one for each horizontal facing. For example, a
   // leader in state 6 facing right gets 13.
-  const int32_t f = isFacingRight(direction) ? 1 : 0;
-  const int32_t d = directionIndex(direction);
+  // Both come from the settled facing: a direction of UP|LEFT counts as up for f and for d alike.
+  const int32_t facing = settleFacing(direction);
+  const int32_t f = isFacingRight(facing) ? 1 : 0;
+  const int32_t d = directionIndex(facing);
   loops = looping;
   // The leader and caller tables return their numbers directly. Only the ordinary table below
   // falls through to have the creature's base, param(8), added.
@@ -116,14 +158,14 @@
       break;
     case 9: case 12: case 25: anim = wearing ? f + 43 : f + 24; break;
     // Whatever getStateAnim returns still gets the base added at the end.
-    case 10: loops = once; anim = getStateAnim(direction); break;
+    case 10: loops = once; anim = getStateAnim(facing); break;
     case 15: anim = f + 41; break;
     case 21: loops = once; anim = d + 45; break;
     case 23:
-      // If subState is non-zero, the result is 56 when the direction has a left, right or down
-      // bit, and 55 otherwise (up only, or no bit at all).
+      // If subState is non-zero, the result is 56 when the settled facing is left, down or right,
+      // and 55 otherwise (up, or no direction at all). UP|LEFT settles to up and gives 55.
       if (subState == 0) anim = useVariant + 59;
-      else anim = ((direction & (DirectionMask::LEFT | DirectionMask::RIGHT | DirectionMask::DOWN)) != 0 ? 1 : 0) + 55;
+      else anim = (d != 0 ? 1 : 0) + 55;
       break;
     case 98: anim = d + 20; break;
     case 100:
@@ -131,8 +173,9 @@
       switch (subState) {
         case 1: case 11: anim = f + 10; break;
         case 3: case 9: anim = f + 36; break;
-        // This subState follows the push direction, not the creature's own facing.
-        case 4: anim = (isFacingRight(pushDirection) ? 1 : 0) + 39; break;
+        // This subState follows the push direction, not the creature's own facing. Its mask is
+        // settled by the same rule.
+        case 4: anim = (isFacingRight(settleFacing(pushDirection)) ? 1 : 0) + 39; break;
         case 10: anim = f + 12; break;
         default: anim = f + 8; break;
       }
